Task authors should be able to write volume and transfer givens in the units their wording uses. Today `volume.text` needs the code length in `bits`, and `volume.transferKbytes` counts every rate as bits a second, so "2 байта" or "56 Кбит/с" has to be converted by hand. Accept `bytes` a character when `bits` is absent, and an optional `rateUnit`, such as "Кбит", shared by a task's rates. An unknown unit must fail the check. Existing tasks keep their answers.

Both solvers fix the unit in their own code. `volume.text` passes `t.integer("bits")` to `textBits` without a unit, so a task that says "2 байта" a character must carry 16 as its given. `volume.transferKbytes` passes `Unit::Bit` to `transferSize` for every part, so a rate of 56 Кбит a second has to be written as 57344. The givens are meant to state the task, and a converted number no longer matches the wording. It also moves one step of the solution into the author's head, where the check cannot test it.

The arithmetic needs no work. `textBits` already has a third parameter for the unit, and `transferSize` takes the rate's unit as its second argument. What is missing is a way for a task to choose them. For the text I read a `bytes` given, the natural counterpart of `bits`. For the transfer I read `rateUnit` and look it up in a small table of the Russian unit names, from "бит" to "Гбайт". I prefer those spellings to English identifiers because the same given can then probably also fill the task's text.

A wrong unit can go unnoticed today. Take one part of 32 minutes with a rate of 256, where the wording means Кбит. The present lines compute 256 · 1920 / 8192 and return 60, a whole number that passes the final test. With `rateUnit` set to "Кбит" the result is 61440. A rate of 56 for one minute gives about 0.41 now and stops with "the size is no whole number of Kbytes"; read as Кбит it gives 420. For the text, the phrase "Информатика" with `bytes` equal to 2 has no `bits` to read, so the solver throws; it will return 176.

Existing tasks must not move. Without `rateUnit` the lookup returns `Unit::Bit`, which is the value used now. In `volume.text`, `bits` wins if both givens are present: a task may already hold a `bytes` given for its wording, and rejecting the pair would break a check that passes. If neither is present, the code still asks for `bits`, so the error about the missing given stays the same.

An unrecognised unit must not fall back to bits, because that would bring back the silent error of the 256 example. The lookup therefore calls `t.fail` with the text it found. Matching is exact, so "кбит" with a small letter is refused too. I accept that strictness, since the author sees the offending word in the message. One unit applies to all the parts of a transfer; a task that mixes units between its parts still has to bring its rates to a common one. I read the unit once, before the loop.

Tests should pin down the 176 bits for the phrase in bytes, the precedence of `bits` over `bytes`, and the 60 against 61440 pair for the same numbers without and with "Кбит". Another case should check that a misspelt `rateUnit` throws `CheckError`. A transfer of two parts in "Кбит" is worth adding, to show that the unit reaches every part of the sum. The comments above both solvers name the givens they read, so they have to mention the new ones as well.

@@ -4,15 +4,40 @@
 #include "taskcheck.h"
 #include "volume.h"
 
+#include <map>
+
 namespace zut::check {
+
+namespace {
+
+// The unit of volume the given `name` holds, written as the wordings write
+// it ("Кбит"), or `otherwise` where the task has no such given.
+Unit unitGiven(const Task& t, const QString& name, Unit otherwise) {
+    static const std::map<QString, Unit> units{
+        {"бит", Unit::Bit},     {"байт", Unit::Byte},   {"Кбит", Unit::Kbit},
+        {"Кбайт", Unit::Kbyte}, {"Мбит", Unit::Mbit},   {"Мбайт", Unit::Mbyte},
+        {"Гбайт", Unit::Gbyte},
+    };
+    if (!t.has(name))
+        return otherwise;
+    const auto unit = units.find(t.text(name));
+    if (unit == units.end())
+        t.fail("no unit of volume: " + t.text(name));
+    return unit->second;
+}
+
+} // namespace
 
 void addVolume(Registry& r) {
     // The option is a volume ("72 байта") equal to the answer in bits.
     r.readers["volume"] = [](const QString& answer, const QString& o, int, const Task&) {
         return volumeBits(o) == double(number(answer));
     };
-    // A phrase in a code of `bits` bits a character.
+    // A phrase in a code of `bits` bits a character or, where the task has
+    // no `bits`, of `bytes` bytes a character.
     r.solvers["volume.text"] = [](const Task& t) {
+        if (t.has("bytes") && !t.has("bits"))
+            return written(double(textBits(t.text("phrase"), t.integer("bytes"), Unit::Byte)));
         return written(double(textBits(t.text("phrase"), t.integer("bits"))));
     };
     // Codes of `length` signals, each one of `kinds` (a word: "трёх").
@@ -37,15 +62,17 @@
             t.fail("the volume solver disagrees");
         return written(double(colours));
     };
-    // A file sent in parts, `minutes` each at `rates` bits a second: its
+    // A file sent in parts, `minutes` each at `rates` bits a second, or
+    // `rateUnit` units a second where the task names one ("Кбит"): its
     // size in whole Kbytes.
     r.solvers["volume.transferKbytes"] = [](const Task& t) {
         const QStringList minutes = t.list("minutes"), rates = t.list("rates");
         if (minutes.size() != rates.size() || minutes.isEmpty())
             t.fail("the parts' minutes and rates do not pair");
+        const Unit rateUnit = unitGiven(t, "rateUnit", Unit::Bit);
         double kbytes = 0;
         for (qsizetype i = 0; i < minutes.size(); ++i)
-            kbytes += transferSize(double(number(rates[i])), Unit::Bit,
+            kbytes += transferSize(double(number(rates[i])), rateUnit,
                                    double(number(minutes[i])) * 60, Unit::Kbyte);
         if (kbytes != qint64(kbytes))
             t.fail("the size is no whole number of Kbytes");
